FloatToStr writes an infinity as "INF" or "-INF" and a NaN as "NAN", but TryStrToFloat refuses those same texts and StrToFloat raises EConvertError on them. A value saved as text can therefore fail to load again.

Make reading accept what writing produces: "NAN", "INF" and "-INF", plus "+INF" because a leading plus is allowed before digits. Surrounding spaces stay harmless, and the format settings make no difference to these words. Accept capitals only. Callers must expect that a successful read may now give a non-finite value. Numbers that overflow, such as 1E999, stay refused, and FloatToStr output does not change.

FloatToStr handles the values without digits before anything else: a NaN returns "NAN", and an infinity returns "INF" or "-INF" depending on its sign. The comment above TryStrToFloat says plainly that the reading side does not accept these texts. The two halves of the conversion therefore disagree about three values that a double can hold. For a finite number, other than negative zero and the very largest doubles, the loss is at most some precision beyond 15 significant digits, but for these three the text cannot be read at all.

This matters wherever a double travels as text. The report settings code, for example, stores a TSpinEdit value with FloatToStr and restores it with StrToFloat. If such a value were ever infinite, saving would succeed and loading would raise EConvertError. The failure appears far from its cause, and the message complains about a text that the program wrote itself.

The cause is that the reader has no branch for words. After trimming and the empty check, it takes an optional sign and starts building a copy of the number in C form for strtod. The letters of "INF" have no place in that form. The natural spot for a new branch is right after the empty check, where the text is already trimmed and the normalising has not begun.

One alternative is to let strtod recognise the words, since the C library knows spellings for infinity and NaN. I don't want that, because strtod takes more than FloatToStr writes: it ignores case and also accepts the long word "infinity". It would also mix the words with the check after the call, where an infinite result means that the number overflowed. Comparing the whole trimmed text with the words themselves keeps the accepted set exact and leaves the numeric path alone.

The other alternative is to change FloatToStr so that it raises an error for non-finite values. That would break code that only displays a value, and it would change texts that may already be saved. The written texts have to stay as they are, so the repair belongs on the reading side.

The spelling should exist in one place only. I move "NAN" and "INF" into two constants in an unnamed namespace and put two small helpers beside them: NonFiniteToStr for writing and TryStrToNonFinite for reading. FloatToStr then tests std::isfinite once and hands everything else to the first helper. That helper checks for NaN first, then returns the infinity word, with a minus in front unless the value is greater than zero. The results are the same three strings as now.

The reading helper first compares the text with "NAN" and, on a match, yields a quiet NaN. Otherwise it skips one leading plus or minus and compares the remainder with "INF". I accept "+INF" even though FloatToStr never writes it, because the reader already takes a plus before digits and the words should follow the same rule. A signed NaN stays refused: FloatToStr writes plain "NAN" for every NaN, so a sign there has no meaning to carry.

I keep the comparison case-sensitive. The exponent letter may be written in either case, so ignoring case here would be defensible, but the purpose is to read back what the program writes, and that is always capitals. A text such as "Nan" may well be a name or an abbreviation in somebody's data, and turning it silently into a number would be worse than refusing it. The stricter rule also keeps the set of newly accepted texts down to four after trimming.

Take negative infinity as an example. FloatToStr returns "-INF" for it both now and afterwards. At present TryStrToFloat("-INF", v) returns false and leaves v alone. With the new branch, the helper sees the minus, finds "INF" from position 1 onwards, sets v to negative infinity and returns true. The text " INF " is trimmed first and gives positive infinity in the same way. With a comma as the decimal separator the outcome is identical, because the helper doesn't look at the settings.

The text "1E999" has to behave differently from "INF". It contains no word, so it goes through the numeric path, strtod returns infinity, and the existing std::isinf check refuses it. I leave that check untouched and only extend its comment, because a reader could otherwise wonder why one infinity passes and another does not. The word is a deliberate value, whereas the overflow is a number that a double cannot represent.

The short and broken inputs need a look as well. A lone "-" leaves an empty remainder after the sign, and comparing from a position equal to the length is valid for std::string, so the helper simply reports no match. "INF5" and "INFINITY" are not equal to the word, so they fall through to the numeric scan, which should refuse them as it does today. The helper assigns value only when it returns true, which preserves the promise that a failure leaves value untouched.

The visible consequence for callers is that success no longer implies a finite number. The grid filter and one of the storage engine's number routines already combine TryStrToFloat with std::isfinite, so they go on rejecting these words. The numeric editor returns whatever was parsed and falls back to 0 otherwise, so typing INF there gives infinity instead of 0. Whether that editor or the float fields should limit their input is a decision for them, and it probably deserves a separate check. The comment above TryStrToFloat should state the new contract, and the comment at the top of the file needs to limit its remark about 15 digits to finite numbers.

A test should pin the round trip for both infinities and for NaN, using std::isnan for the last because NaN does not compare equal to itself. It should also cover "+INF", the padded form and a comma separator. On the refusing side it should check "inf", "-NAN", "INFINITY", "-" and "1E999", and confirm that value keeps its earlier content after each of them. Finally, it should hold the three written strings fixed, since saved texts may depend on them.

@@ -1,18 +1,54 @@
 /*
  * Floating-point numbers are turned into text and back under a TFormatSettings, of which these
  * functions use only the decimal separator. The overloads without settings pass on the one shared
- * object from DefaultFormatSettings. Writing limits a number to 15 significant digits, so reading
- * the text back need not give the identical double.
+ * object from DefaultFormatSettings. Writing limits a finite number to 15 significant digits, so
+ * reading its text back need not give the identical double. NaN and the infinities have no digits:
+ * they are written as fixed words, the same under any settings, and reading turns those words back
+ * into the values.
  */
 #include "platform/runtime/formatsettings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/runtime/sysutils.h"
 
 namespace ks {
+
+namespace {
+
+// The words for the values that have no digits. Writing and reading both take them from here, so
+// the two cannot drift apart. Saved texts may hold them, so the spelling has to stay.
+const char kNanText[] = "NAN";
+const char kInfText[] = "INF";
+
+// The text of a NaN or an infinity; not meant for finite numbers. The sign of a NaN is not
+// written.
+std::string NonFiniteToStr(double value) {
+  if (std::isnan(value)) return kNanText;
+  std::string text = kInfText;
+  return value > 0 ? text : "-" + text;
+}
+
+// The reverse of NonFiniteToStr, for a text that is already trimmed. Answers false and leaves
+// value untouched when the text is not exactly one of the words. Case counts: "Nan" or "inf" in
+// somebody's data is more likely to be a plain word than a number.
+bool TryStrToNonFinite(const std::string& t, double& value) {
+  if (t == kNanText) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  // A plus is as welcome here as it is before digits, though NonFiniteToStr never writes one.
+  bool hasSign = t[0] == '+' || t[0] == '-';
+  if (t.compare(hasSign ? 1 : 0, std::string::npos, kInfText) != 0) return false;
+  const double inf = std::numeric_limits<double>::infinity();
+  value = t[0] == '-' ? -inf : inf;
+  return true;
+}
+
+}  // namespace
 
 TFormatSettings& DefaultFormatSettings() {
   // Built on the first call and handed out by reference, so a change made through it affects later
@@ -24,8 +60,8 @@
 std::string FloatToStr(double value) { return FloatToStr(value, DefaultFormatSettings()); }
 
 std::string FloatToStr(double value, const TFormatSettings& fs) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  // No digits to round or place, and no separator either.
+  if (!std::isfinite(value)) return NonFiniteToStr(value);
   // Also catches negative zero, which therefore gets no sign.
   if (value == 0) return "0";
   char buf[64];
@@ -69,11 +105,16 @@
 
 bool TryStrToFloat(const std::string& s, double& value) { return TryStrToFloat(s, value, DefaultFormatSettings()); }
 
-// Leaves value untouched on failure. Group separators are not accepted, nor are the "NAN" and
-// "INF" texts that FloatToStr writes.
+// Leaves value untouched on failure. Group separators are not accepted.
+//
+// The words that FloatToStr writes for NaN and the infinities are read back, in capitals only and
+// whatever the settings. Success therefore does not promise a finite number: a caller that needs
+// one checks the value with std::isfinite.
 bool TryStrToFloat(const std::string& s, double& value, const TFormatSettings& fs) {
   std::string t = Trim(s);
   if (t.empty()) return false;
+  // The words are compared as a whole, so the scan below only ever deals with digits.
+  if (TryStrToNonFinite(t, value)) return true;
   std::string c;  // normalised to the C form
   size_t i = 0;
   if (t[i] == '+' || t[i] == '-') c += t[i++];
@@ -108,7 +149,9 @@
   if (i != t.size()) return false;
   char* end = nullptr;
   double v = std::strtod(c.c_str(), &end);
-  // An overflowing number such as 1E999 comes back from strtod as infinity and is refused.
+  // An overflowing number such as 1E999 comes back from strtod as infinity and is refused. That is
+  // no contradiction to accepting "INF" above: the word asks for an infinity, while these digits
+  // stand for a finite number that a double cannot hold.
   if (end == nullptr || *end != 0 || std::isinf(v)) return false;
   value = v;
   return true;
